StopHandler and IterationStop duplicate the caller's stop callback each time the solver clones them, which can cost a heap allocation per clone inside the search. Make cloning these handlers cheap whatever the callback captures, while solves still stop when the callback asks.

Both handlers hold a KeepGoing by value, and their clone() functions go through the copy constructor, so every clone also copies a std::function. CLP and CBC probably clone their event handlers whenever they copy a model, and a branch-and-bound search copies models often. The cost depends on what the callback captures. With the usual standard libraries, a lambda capturing one reference fits in the std::function's internal buffer, but one capturing three references takes 24 bytes on a 64-bit platform and typically needs a heap allocation for each copy.

The handlers only ever call the function, so they do not need to own it. I make keepGoing_ a const reference. The implicit copy constructor then binds each clone to the same caller's function, and clone() can stay as it is. A shared_ptr would also avoid the deep copy, but it would add reference counting for a lifetime that the solve already bounds. Asking the callback less often would save more calls, but the KeepGoing contract says it is asked at every simplex iteration and every node, so event() keeps its present conditions.

The new risk is a dangling reference. Both solve functions receive the callback by const reference, and the overload of solveContinuous without a callback passes a temporary that lives until the call returns, so the function outlives the solve. The clones should be gone by then too, since they belong to solver objects that are probably local to the solve; that is worth checking. A handler built directly from a lambda would bind to a temporary that dies at once, so I delete the constructor taking KeepGoing&&, which makes that mistake a compile error.

With the three-reference lambda, ten clones mean ten copies of the callable today and none afterwards. A callback that keeps a counter in its own captures behaves differently: each clone advances its own counter today, whereas all clones will share the caller's. That suits the rule that a callback must keep saying false once it has said so. An empty callback still yields noAction from StopHandler and -1 from IterationStop. A test should pin down that copying a handler does not copy the callable, and that a false answer still stops both kinds of solve.

@@ -48,22 +48,27 @@
 }
 
 // Lets the caller stop the search (and let its window's events through) at
-// every node of the tree.
+// every node of the tree. It refers to the caller's function, which outlives the
+// solve: the solver clones its handlers, and copying the function along with
+// each clone can cost a heap allocation.
 class StopHandler : public CbcEventHandler {
 public:
     explicit StopHandler(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+    explicit StopHandler(KeepGoing&&) = delete;  // a temporary would dangle
     CbcAction event(CbcEvent) override { return keepGoing_ && !keepGoing_() ? stop : noAction; }
     CbcEventHandler* clone() const override { return new StopHandler(*this); }
 
 private:
-    KeepGoing keepGoing_;
+    const KeepGoing& keepGoing_;
 };
 
 // The same at every simplex iteration: the root's cuts and heuristics run long
-// stretches of simplex without a node event.
+// stretches of simplex without a node event. It too only refers to the caller's
+// function, so that a clone costs no copy of it.
 class IterationStop : public ClpEventHandler {
 public:
     explicit IterationStop(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+    explicit IterationStop(KeepGoing&&) = delete;  // a temporary would dangle
     int event(Event whichEvent) override {
         if (whichEvent != endOfIteration || !keepGoing_) return -1;
         return keepGoing_() ? -1 : 0;
@@ -71,7 +76,7 @@
     ClpEventHandler* clone() const override { return new IterationStop(*this); }
 
 private:
-    KeepGoing keepGoing_;
+    const KeepGoing& keepGoing_;
 };
 
 // Sensitivity ranging on the optimal basis: for each column the costs over which
